`velmora-ptz pack` builds a package only from image files, so replacing the firmware of one chip means having every other image file at hand and retyping all the codes. Please let `pack` take an existing package with `--base FILE`. Its images and codes carry over unless the command line gives new ones, and an `--image` takes the place of the one with the same hardware code. Refuse an unclear replacement, and refuse to carry over an image that is damaged in the base. Report how many images were kept, and describe the option in `pack --help`. Without `--base`, packing stays as it is.

Today `pack` knows one source of image data, the `--image` arguments. The build loop walks `options.images`, calls `PackageFiles::readAll` for each file and hands the bytes to the package. The checks at the end of `parse` match that: without `--arch` the answer is "pack needs --arch", and similar checks ask for `--boot`, `--pack` and at least one `--image`. Nothing in this path can start from a package that already exists.

That hurts in the most ordinary maintenance case, where one chip gets new firmware and the others stay as they are. The unchanged images already sit inside the last package, but the user needs them as separate files, together with their hardware codes and versions. As far as I know, the sub-commands offer no way to get them out again: there are `info`, `verify`, `keys` and `catalogue`, and none of them looks like an extractor. Retyping codes is also an easy way to build a package that is subtly wrong.

I considered a separate command that extracts images, so that the user could feed them back to `pack`. That would need a new entry point in other files, and the user would still have to retype the codes. Letting `pack` read a base package solves the whole case in one call. `PackageFiles::unpack` and `PtzFile::header()` already give me the images in file order along with the format, boot, arch and pack codes.

The central idea is a plan: one list of the images to build, made before any `--image` file is read. An entry is either kept from the base, with its bytes already present, or names a file to read. `readBase` fills the list from the base, and `placeImages` then puts the command-line images into it. The existing loop can walk this list in place of `options.images`, so the empty-image check and the running size treat both sources alike.

Position matters to me. An `--image` whose hardware code is in the base goes exactly where the old image was, and one with a new code goes to the end. Dropping the old image and appending the new one would be simpler, but it would reorder the package. I do not know whether a device cares about the order of the records, so keeping it is the safe choice.

Codes follow the same rule as images. If `--format`, `--arch`, `--boot` or `--pack` is given, it wins; otherwise the base's value is used. The existing flags `archSet`, `bootSet`, `packSet` and `formatSet` already record exactly this, so the base only fills fields whose flag is false. The format therefore comes from the base and not from the default of 1. In `parse`, a base lifts every requirement except the output file, which also lets a user change just a code.

Hardware codes may repeat, and then a replacement is ambiguous. If the base holds two images for code 1a and the user passes one `--image` for 1a, I cannot tell which one is meant. The same goes for two `--image` options that both match one base image. Guessing could silently drop firmware, so both cases end as a usage error. Without a base there is nothing to replace, and repeated codes are simply appended in command-line order, as the present loop does.

There is a less obvious trap in the CRCs. An accepted `unpack` does not prove that each image is intact: `PtzFile` names only the flag, size and package CRC as flaws, while `verify` has its own exit status, `RecordCrcMismatch`, for an image whose CRC does not match its data. Building the image again gives it a fresh CRC, so a damaged image would come out looking sound. I want to refuse that.

I have no CRC function at hand in this file, but I do not need one. `pack` already unpacks the built bytes into `check` before writing. For each kept entry I can compare the CRC and data in `check` with those from the base. If the base stored a CRC of 0x1234 over data whose real CRC is different, the rebuilt record carries the real one and the comparison fails. The same comparison catches a kept image whose stored length is not a multiple of 16, because `addImage` would pad it and so change it. A damaged image that the user replaces is not compared, so a base can be repaired this way.

Two limits need another look. The test against 0xFFFF images in `parse` counts only the `--image` options, whereas a base plus new images can exceed it together. I move that test to the plan, with the same message and usage status, and still before any `--image` file is read. A base without images and no `--image` would give an empty plan, so that is refused as well. The running size needs no new rule, since kept images pass through the same addition.

Take a base `old.ptz` with a 100-byte image for code 1a and a 200-byte image for code 2b. Stored, they take 112 + 10 and 208 + 10 bytes, so the package is 18 + 122 + 218 = 358 bytes. Today, `pack out.ptz --image 2b:1.05:new.bin` ends with "pack needs --arch". With all three codes supplied and a 50-byte `new.bin`, it gives a package of 18 + 74 = 92 bytes that holds only the image for 2b.

With `--base old.ptz` added and no codes given, the plan holds the kept 1a image followed by the new 2b image. The result is 18 + 122 + 74 = 214 bytes with the codes of `old.ptz`. The summary reads "out.ptz: 214 bytes, 2 image(s)", and a second line says "kept from old.ptz: 1 image(s)". That second line is useful when the hardware code is mistyped: 2c would be appended, and the kept count of 2 gives it away. The first line has to count the plan, because `options.images.size()` would say 1.

The output may be the base itself. The base is read completely before anything is written, and `PackageFiles::writeAll` either stores all the bytes or leaves the previous content, so a failed run does not cost the user the old package. For the help, `packHelp()` is defined elsewhere, so I print a short passage about `--base` after it. It will probably follow the exit statuses, which is slightly out of order, but the option is documented where users look.

Tests should pin down a replacement in the middle of a three-image base, checking order, versions and codes, and an appended image with a new code. They should also cover an overridden code, a base used with no `--image`, both ambiguous cases, and a base image with a wrong CRC, which must be refused when kept and accepted when replaced. The last group runs without `--base`: the missing-option messages, repeated hardware codes and the single summary line must all be as they are now.

@@ -1,4 +1,4 @@
-// velmora-ptz pack: builds a package from image files.
+// velmora-ptz pack: builds a package from image files, optionally on top of an existing package.
 #include "PackageFileReader.h"
 #include "PackageFiles.h"
 #include "PtzArguments.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // The *Set flags catch both repeated options and missing required ones. Format defaults to 1 and
-// is the only optional code.
+// is the only optional code, unless a base package supplies those that are not given.
 struct PackOptions
 {
     QString output;
+    QString base; // package to start from, when baseSet
+    bool baseSet = false;
     uint8_t format = 1;
     uint16_t arch = 0, boot = 0, pack = 0;
     bool archSet = false, bootSet = false, packSet = false, formatSet = false;
@@ -76,6 +78,16 @@
             if (!PtzArguments::parseImageArgument(value, &image, error))
                 return false;
             options->images.append(image);
+            continue;
+        }
+        if (name == QLatin1String("--base")) {
+            if (options->baseSet) {
+                *error = QStringLiteral("%1 is given twice").arg(name);
+                return false;
+            }
+            options->baseSet = true;
+            if (!takeValue(arguments, &i, name, &inlineValue, &options->base, error))
+                return false;
             continue;
         }
         // code, seen and hex pick the field to fill and how to read it. --format sets no code, and
@@ -120,6 +132,8 @@
     // Only the first missing piece is reported, in this order.
     if (options->output.isEmpty())
         *error = QStringLiteral("pack needs an output file");
+    else if (options->baseSet)
+        return true; // the base package supplies whatever else is not given
     else if (!options->archSet)
         *error = QStringLiteral("pack needs --arch");
     else if (!options->bootSet)
@@ -128,10 +142,78 @@
         *error = QStringLiteral("pack needs --pack");
     else if (options->images.isEmpty())
         *error = QStringLiteral("pack needs at least one --image");
-    else if (options->images.size() > 0xFFFF)
-        *error = QStringLiteral("a package holds at most 65535 images");
     // Success depends on *error being empty on entry, and pack passes an empty string.
     return error->isEmpty();
+}
+
+// One image of the package to build, either still to be read from a file or kept from the base.
+struct PlannedImage
+{
+    uint16_t hardware = 0;
+    uint16_t firmware = 0;
+    QString file;      // the file to read; for a kept image, how messages name it
+    QByteArray bytes;  // kept images only: the data as the base stores it
+    uint16_t crc = 0;  // kept images only: the CRC the base stores for it
+    bool kept = false;
+};
+
+// Starts the plan with the images of the base package, in their order, and takes from the base
+// each code that the command line leaves out. On false *error is the one-line reason.
+bool readBase(PackOptions *options, QList<PlannedImage> *plan, QString *error)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!PackageFiles::readAll(options->base, &bytes, &reason)) {
+        *error = QStringLiteral("cannot read base package %1: %2").arg(options->base, reason);
+        return false;
+    }
+    PtzFile base;
+    if (!PackageFiles::unpack(&base, bytes, &reason)) {
+        *error = QStringLiteral("base package %1 is not valid (%2)").arg(options->base, reason);
+        return false;
+    }
+    const ptzHeader &header = base.header();
+    if (!options->formatSet)
+        options->format = header.format;
+    if (!options->archSet)
+        options->arch = header.arch;
+    if (!options->bootSet)
+        options->boot = header.boot;
+    if (!options->packSet)
+        options->pack = header.pack;
+    for (const ptzImage &image : header.images) {
+        const QString name = QStringLiteral("%1 of %2").arg(QString::number(image.hardware, 16), options->base);
+        plan->append(PlannedImage{image.hardware, image.firmware, name, image.data, image.crc, true});
+    }
+    return true;
+}
+
+// Puts each --image in the place of the base's image with the same hardware code, or at the end
+// when the base has none. Without a base they are all appended, repeated codes included.
+bool placeImages(const QList<PtzArguments::ImageArgument> &images, QList<PlannedImage> *plan, QString *error)
+{
+    const qsizetype baseCount = plan->size();
+    for (const PtzArguments::ImageArgument &image : images) {
+        qsizetype place = plan->size();
+        for (qsizetype i = 0; i < baseCount; ++i) {
+            if (plan->at(i).hardware != image.hardware)
+                continue;
+            // Either the base has a second image with this code, or an earlier --image took it.
+            if (place < baseCount || !plan->at(i).kept) {
+                *error = QStringLiteral("hardware code %1 occurs more than once in the base package or in "
+                                        "--image, so the image to replace is unclear")
+                             .arg(QString::number(image.hardware, 16));
+                return false;
+            }
+            place = i;
+        }
+        const PlannedImage planned{image.hardware, image.firmware, image.file, QByteArray(), 0, false};
+        if (place < baseCount)
+            plan->replace(place, planned);
+        else
+            plan->append(planned);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,16 +229,32 @@
         return fail(UsageError, error);
     if (help) {
         std::fputs(qPrintable(packHelp()), stdout);
+        std::fputs("\n"
+                   "With --base FILE the new package starts from the existing package FILE: its images\n"
+                   "and codes are kept unless given anew. An --image replaces the base's image with the\n"
+                   "same hardware code, or is added at the end. Only the output file is then required.\n",
+                   stdout);
         return Success;
     }
+
+    QList<PlannedImage> plan;
+    if (options.baseSet && !readBase(&options, &plan, &error))
+        return fail(FileError, error);
+    if (!placeImages(options.images, &plan, &error))
+        return fail(UsageError, error);
+    if (plan.isEmpty())
+        return fail(FileError, QStringLiteral("base package %1 holds no image, and no --image is given")
+                                   .arg(options.base));
+    if (plan.size() > 0xFFFF)
+        return fail(UsageError, QStringLiteral("a package holds at most 65535 images"));
 
     PtzFile package;
     // The running size starts at 18, and each image adds its length rounded up to a multiple of 16
     // plus 10. A 100-byte image adds 112 + 10 = 122, giving 140.
     quint64 size = 18;
-    for (const PtzArguments::ImageArgument &image : options.images) {
-        QByteArray bytes;
-        if (!PackageFiles::readAll(image.file, &bytes, &error))
+    for (const PlannedImage &image : plan) {
+        QByteArray bytes = image.bytes;
+        if (!image.kept && !PackageFiles::readAll(image.file, &bytes, &error))
             return fail(FileError, QStringLiteral("cannot read image %1: %2").arg(image.file, error));
         if (bytes.isEmpty())
             return fail(FileError, QStringLiteral("image %1 is empty").arg(image.file));
@@ -179,12 +277,28 @@
     // The built bytes are unpacked again, and the reason comes from PtzFile::flawName.
     if (!PackageFiles::unpack(&check, bytes, &reason))
         return fail(FileError, QStringLiteral("the built package does not read back (%1); nothing written").arg(reason));
+    // unpack accepts a base whose image does not match its own CRC, and building gives that image a
+    // fresh one. Comparing with the base keeps such damage from passing as a sound image.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlannedImage &image = plan.at(i);
+        if (!image.kept)
+            continue;
+        const ptzImage &built = check.header().images.at(i);
+        if (built.crc != image.crc || built.data != image.bytes)
+            return fail(FileError, QStringLiteral("image %1 has a wrong CRC or length and cannot be kept; "
+                                                  "nothing written")
+                                       .arg(image.file));
+        ++kept;
+    }
     // writeAll refuses a path that exists but is not a regular file, and replaces the output only
     // on commit.
     if (!PackageFiles::writeAll(options.output, bytes, &error))
         return fail(FileError, QStringLiteral("cannot write %1: %2").arg(options.output, error));
     std::printf("%s: %lld bytes, %lld image(s)\n", qPrintable(options.output), static_cast<long long>(bytes.size()),
-                static_cast<long long>(options.images.size()));
+                static_cast<long long>(plan.size()));
+    if (options.baseSet)
+        std::printf("kept from %s: %lld image(s)\n", qPrintable(options.base), static_cast<long long>(kept));
     return Success;
 }
 
